A bitmap whose header is intact but whose pixel data is cut short is currently accepted, so the damage surfaces only when something tries to draw it. Decoding should report corruption when:
- the pixel data does not start after the headers and inside the file,
- an uncompressed picture has a depth other than 1, 4, 8, 16, 24 or 32 bits per pixel,
- the file ends before the pixel data its header describes.

Sound files must still load, including top-down, core-header and compressed ones, as must files that lack just the padding of the last row. The bitmaps we write must stay byte for byte the same.

DecodeBitmap is strict about the size fields and silent about what follows them. It requires 26 bytes for a core header or 30 bytes for the others, checks that width and height lie between 1 and kMaxSide, and then returns a Bitmap holding the bytes. Nothing in that final step relates the width and height to the length of the file, so a header alone is enough to produce a successful result.

That matters because a Bitmap carries the whole file, and the front ends that draw decode those bytes themselves. If a copy stops halfway, decoding reports success and a later stage has to cope with missing rows. The declared contract already lists sizes that do not fit as a case of Corruption, so the caller is entitled to learn about this at decode time, with the file name and an offset.

Take a 4 x 4 picture from EncodeBmp. A row holds 12 bytes, the four rows hold 48, and with 54 bytes of headers the file is 102 bytes long. If I cut it to 70 bytes, the present code still finds more than 30 bytes and a width and height of 4, so it returns a Bitmap. With the check in place, the data starts at 54, only 16 bytes remain where 48 are needed, and the result is Corruption at offset 70, the point where the file ends.

I put the check in its own function, CheckPixelData, which runs after the width and height have been accepted. That order keeps the existing failures as they are: a short header or a zero width is still reported with its present offset and text, because those returns come first. It also means that the size arithmetic works only with positive sides of at most 32768, and in uint64_t that product has ample room.

The first thing to establish is where the pixel data begins. The file header stores this at offset 10, and I require it to be at least the end of the info header and strictly less than the file size. Together these two comparisons prove that the declared info header is inside the file, which the 30-byte minimum alone does not do. For example, a 60-byte file that claims a 124-byte info header passes today if its sides are valid. Its headers would end at 138, so no offset can satisfy both bounds and it becomes Corruption at offset 10.

The depth is at 28 in the longer headers and at 24 in the core header. The existing minimum lengths already cover both positions, since 28 plus 2 is 30 and 24 plus 2 is 26, so the condition does not need to change. Only its comment does, because it explains the minimum purely in terms of width and height. The compression and data size fields are different: a 16-byte info header ends at 30, before either of them. I read each one only when the info header reaches past it, and a missing compression field means uncompressed rows.

For uncompressed rows, I compute the length from width, height and depth instead of trusting the stored data size. EncodeBmp itself leaves that field zero along with the rest of its default sizes, so relying on it would let our own truncated files through. An odd depth such as 7 has no defined row layout, so it is reported at the depth field. The bitfields compression value also describes plain rows when the depth is 16 or 32, so it takes the same path.

Compressed pictures need separate treatment because their length does not follow from width and height. A run-length picture can be far smaller than its unpacked rows, and measuring it as though it were uncompressed would reject sound files. There I use the data size that the header states. If that field is zero or absent, I require nothing beyond a valid start, because the header gives no length to compare against. Unpacking the runs would settle it, but that is the front end's work, and this layer needs only the size.

I considered demanding full padded rows throughout, which would make the formula simpler. The padding after the last row carries no pixels, though, and a file that lacks only those bytes can still be drawn completely. So every row but the last counts at its padded length, and the last counts only the bytes its pixels occupy. For a 5 x 2 picture at 24 bits that is 16 plus 15, or 31 bytes. The full file is 86 bytes, 85 bytes still decodes, and 84 bytes is Corruption at offset 84.

The row rounding now has two users, so I want it in one place. RowBytes rounds a count of bits up to a multiple of four bytes, which is what EncodeBmp does today for three bytes per pixel. For a width of 5 the present expression gives 16, and 120 bits plus 31, divided by 32 and multiplied by 4, also gives 16. EncodeBmp also takes its depth from kEncodedBits, both for the row length and for the header field, so the two cannot drift apart. The value written is still 24, so the output does not change.

Callers will notice one thing: some files that used to succeed now return a Corruption status. LoadBitmap passes on what DecodeBitmap returns, so it gains the same behaviour. The startup code also decodes a bitmap directly and already receives a Result. It probably treats a failure there like any other unreadable picture, but that still has to be checked. Pictures produced by EncodeBmp always contain their complete rows, so callers that load those get what they get now.

Tests should pin the boundaries rather than only an obvious truncation. The 5 x 2 picture is a good base: 86 and 85 bytes succeed and 84 fails. A negative height should give the same limits, because the check receives the positive height. The data offset deserves one case just below the end of the headers and one equal to the file size, both of them failures.

Format variants need their own cases. A hand-built core-header file proves that the depth is read at 24, and a 16-byte info header proves that missing fields are not read from pixel data. A run-length file shorter than its unpacked rows must decode when its stated data size fits, and must fail once the file is cut below that size. Finally, an uncompressed file with depth 7 should report Corruption at offset 28.

@@ -1,7 +1,8 @@
 /*
  * Checks the header of a Windows .bmp file for its signature and reads the width and height, and
  * also writes 24-bit bitmaps. DecodeBitmap accepts both the 12-byte core info header and any
- * longer info header of at least 16 bytes, and keeps the whole file's bytes with the size it read.
+ * longer info header of at least 16 bytes, checks that the pixel data which the header describes
+ * lies within the file, and keeps the whole file's bytes with the size it read.
  * EncodeBmp writes a 54-byte header followed by rows padded to four bytes, and RelaxPicture uses
  * it to draw its 32 x 32 picture.
  */
@@ -16,11 +17,22 @@
 
 // BITMAPFILEHEADER (14 bytes) then the info header: its size at 14, width at
 // 18 and height at 22 (signed; negative means top-down). The old core header
-// (size 12) holds 16-bit width and height at 18 and 20.
+// (size 12) holds 16-bit width and height at 18 and 20. The file header stores
+// the start of the pixel data at 10. The 16-bit depth is at 28, or at 24 in
+// the core header. Compression at 30 and the pixel data size at 34 exist only
+// when the info header is long enough to hold them.
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kDataStartOffset = 10;
 constexpr size_t kInfoSizeOffset = 14;
 constexpr size_t kWidthOffset = 18;
+constexpr size_t kCoreDepthOffset = 24;
+constexpr size_t kDepthOffset = 28;
+constexpr size_t kCompressionOffset = 30;
+constexpr size_t kDataSizeOffset = 34;
 constexpr size_t kCoreHeaderSize = 12;
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitfields = 3;     // plain rows with colour masks, 16 or 32 bits
+constexpr uint32_t kEncodedBits = 24;  // the depth EncodeBmp writes
 constexpr int kMaxSide = 1 << 15;
 
 // Little-endian read of 1 to 4 bytes starting at at. The caller must make sure that at + bytes
@@ -29,6 +41,52 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// Bytes of one stored row: the bits of its pixels rounded up to a multiple of 4 bytes. For a width
+// of 5 at 24 bits, 120 bits become 16 bytes.
+uint64_t RowBytes(int width, uint32_t bits) {
+  return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+bool IsRowDepth(uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Checks that the pixel data described by the header lies within b. The caller must have checked
+// that b reaches the end of the depth field and that width and height are positive.
+Status CheckPixelData(std::string_view name, std::string_view b, uint32_t info_size, int width,
+                      int height) {
+  const uint64_t info_end = uint64_t{kFileHeaderSize} + info_size;
+  const uint64_t start = Le(b, kDataStartOffset, 4);
+  // Passing this also proves that the whole info header lies within b.
+  if (start < info_end || start >= b.size()) {
+    return Status::Corruption(name, kDataStartOffset,
+                              "a pixel data offset after the headers and inside the file");
+  }
+  const size_t depth_offset = info_size == kCoreHeaderSize ? kCoreDepthOffset : kDepthOffset;
+  const uint32_t bits = Le(b, depth_offset, 2);
+  const uint32_t compression =
+      info_end >= kCompressionOffset + 4 ? Le(b, kCompressionOffset, 4) : kUncompressed;
+  const bool plain_rows = compression == kUncompressed ||
+                          (compression == kBitfields && (bits == 16 || bits == 32));
+  uint64_t needed = 0;
+  if (plain_rows) {
+    if (!IsRowDepth(bits)) {
+      return Status::Corruption(name, depth_offset, "1, 4, 8, 16, 24 or 32 bits per pixel");
+    }
+    // The padding of the last row holds no pixels, so a file may end without it.
+    const uint64_t last_row = (static_cast<uint64_t>(width) * bits + 7) / 8;
+    needed = RowBytes(width, bits) * static_cast<uint64_t>(height - 1) + last_row;
+  } else if (info_end >= kDataSizeOffset + 4) {
+    // The length of compressed data does not follow from the width and height, so the header's
+    // own figure counts. Zero means that the header does not state it.
+    needed = Le(b, kDataSizeOffset, 4);
+  }
+  if (b.size() - start < needed) {
+    return Status::Corruption(name, b.size(), "all the pixel data that the header describes");
+  }
+  return Status::OK();
 }
 
 void PutLe(std::string& out, uint32_t v, int bytes) {
@@ -44,8 +102,9 @@
   }
   const uint32_t info_size = Le(bytes, kInfoSizeOffset, 4);
   const bool core = info_size == kCoreHeaderSize;
-  // A core header needs 26 bytes to reach its 16-bit sizes at 18 and 20. Other headers need 30
-  // bytes here, which covers the 32-bit width and height at 18 to 25.
+  // A core header needs 26 bytes to hold its 16-bit sizes at 18 and 20 and its depth at 24. Other
+  // headers need 30 bytes here, which covers the 32-bit width and height at 18 to 25 and the
+  // 16-bit depth at 28.
   const size_t need = kFileHeaderSize + (core ? kCoreHeaderSize : 16u);
   if ((!core && info_size < 16) || bytes.size() < need) {
     return Status::Corruption(name, kInfoSizeOffset, "a complete bitmap info header");
@@ -64,6 +123,7 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     return Status::Corruption(name, kWidthOffset, "a bitmap width and height from 1 to 32768");
   }
+  QV_RETURN_IF_ERROR(CheckPixelData(name, bytes, info_size, width, height));
   return Bitmap{std::move(name), std::move(bytes), width, height};
 }
 
@@ -73,9 +133,8 @@
 }
 
 std::string EncodeBmp(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
-  // Each pixel takes 3 bytes and each row is rounded up to a multiple of 4. For a width of 5, 15
-  // bytes become (15 + 3) & ~3 = 16.
-  const uint32_t row_bytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+  // Each pixel takes 3 bytes and each row is padded to a multiple of 4.
+  const uint32_t row_bytes = static_cast<uint32_t>(RowBytes(width, kEncodedBits));
   const uint32_t data_size = row_bytes * static_cast<uint32_t>(height);
   std::string out = "BM";
   // The file size is 54 (14-byte file header plus 40-byte info header) plus the pixel data. Next
@@ -88,7 +147,7 @@
   // A positive height marks the file as bottom-up.
   PutLe(out, static_cast<uint32_t>(height), 4);
   PutLe(out, 1, 2);                              // planes
-  PutLe(out, 24, 2);                             // bits per pixel
+  PutLe(out, kEncodedBits, 2);                   // bits per pixel
   for (int i = 0; i < 6; ++i) PutLe(out, 0, 4);  // no compression, default sizes
   // Rows are stored from y = height - 1 down to 0. Because the first stored row is the bottom one,
   // pixel(x, 0) becomes the top row of the picture.
